Make readProcessFigures() tolerate bad values in the /proc text it parses. Today an open files limit that is not a number throws out of the function, so no figure is returned. A bad CPU field also discards resident memory and start time, a stat line with too few fields gives none of the three, and text such as "12abc" or "-5" passes as a number. Each parsed figure should depend only on its own values, be left empty when one is missing or is not an unsigned whole number fitting 64 bits, and never cost another figure.

readProcessFigures() fills a ProcessFigures whose members are all optional, and the comment at the top says that a figure stays empty when its source cannot be opened or lacks the value. The number parsing does not keep that promise in all cases. Every text value goes through std::stod, which throws on text with no number at its start, and the places that call it handle the exception differently or not at all.

The open files limit is the worst case. The code takes the first word after the label into soft, handles "unlimited" explicitly, and passes anything else to std::stod. The assignment to figures.maxFiles comes after the try block in readProcessFigures(), so nothing there catches the exception. If soft is "abc", or is empty because the line ends early, std::invalid_argument leaves the function and takes the CPU, memory and descriptor figures with it, although they are already computed.

This matters to the program because the exporter renders its process metrics with processText(readProcessFigures()) in a single lambda. An exception from one limit therefore means no process text at all from that call, while an empty maxFiles would cost a single family.

The stat figures have a milder form of the same fault. One try block covers the CPU time, the resident size and the start time in that order, and the catch keeps whatever is already set. The outcome therefore depends on the order of the statements. A bad utime loses all three figures, and a bad rss also loses the start time, which does not use rss. The size check ahead of the block also requires more than 21 entries, so a line that ends before rss yields nothing even when utime and stime are there.

Then there is what std::stod accepts without complaint. It reads the longest numeric prefix, so "12abc" becomes 12 and "-5" becomes -5. It also accepts forms such as "inf" and "0x10". None of these is a form in which the kernel writes tick counts, page counts, the boot time or a descriptor limit. Publishing a number built from such text is worse than omitting it, because a reader of the metrics cannot tell that it is wrong.

I could wrap openFilesLimit() in another try block and give each stat figure its own. That would stop the exceptions, but it would repeat the same catch several times and would still accept a numeric prefix. Since the functions here already return std::optional<double>, a parser that returns an empty optional suits them better, and then no exception handling is needed for the numbers at all.

So I want one function, wholeNumber(), that accepts a text only if all of it is an unsigned decimal number. std::from_chars fits this well: it does not throw, it ignores the locale, it skips no leading whitespace, and for an unsigned type it refuses a sign. I compare the returned pointer with the end of the text to reject trailing characters, and I check the error code to reject text with no digits or a value beyond 64 bits. Parsing into std::uint64_t and converting to double keeps the return type that the callers already work with.

For the stat line I add statNumber(), which takes the field number as proc(5) counts it and does the subtraction of 3 in one place. Today the code uses the indices 11, 12, 19 and 21, and the comments have to explain that they mean fields 14, 15, 22 and 24. With the lookup, the field numbers themselves appear in the calls. It also checks the bound for the one field asked for, which replaces the common size check.

On top of that, cpuSeconds(), residentBytes() and startTimeSeconds() each fetch exactly what they need and return empty if any of it is missing. CPU time needs both utime and stime. I do not want to publish one of them alone, since the sum would then be silently too small. The start time needs both field 22 and the boot time. The arithmetic stays as it is, so well-formed input gives the same doubles.

Take a stat line where utime is "x", stime is 50, starttime is 200 and rss is 10, with 100 ticks a second, a page size of 4096 and a boot time of 1000. Under the present code the first std::stod throws, the catch swallows the exception, and all three figures remain empty. Under the new code cpuSeconds is empty, residentBytes is 40960 and startTimeSeconds is 1002. If utime is 250 instead, both versions give 3 seconds of CPU time, and the other two figures are 40960 and 1002 in both.

As a second example, let soft be "12abc". The present code returns 12 as the limit, while wholeNumber() stops at the "a", finds that it is not at the end, and returns empty. With "1024" both give 1024. The word "unlimited" needs no branch of its own any more, because it is not a number and so gives the same empty result as before. I keep a short comment there, because otherwise a reader might wonder what happens to it.

The boot time changes in one respect only. A value after "btime " with no number at its start already leaves just the start time empty today, but only because the conversion happens to run after the other two figures are set inside the try block. With wholeNumber() that result no longer depends on position. The parser takes the rest of the line from the seventh character on, so it expects exactly the single space that the prefix includes. An extra space or trailing text after the number makes the start time empty, whereas std::stod tolerates both. I accept that, because the kernel writes the line in the strict form.

The function signatures and the ProcessFigures members stay as they are, so existing calls compile unchanged. The visible differences are confined to malformed or truncated input: figures survive that are lost today, the limit no longer throws, and loosely numeric text is refused. The comment at the top of the file has to mention the whole-number rule and the independence of the figures. The tests already run readProcessFigures() on a prepared directory, whose values are probably plain integers, but it still has to be checked that none of them relies on a fraction or on one bad field clearing the others.

A test should pin down the independence first: a bad utime with a good rss and starttime, and a bad rss with the rest good. It should also cover a stat line that ends right after stime, which must give CPU time and leave the other two empty. For the limit, "abc", "12abc", "-5" and a line with no word after the label should all leave maxFiles empty without an exception. Lastly, a well-formed directory should give the same figures as today, and 18446744073709551616, one above the 64-bit maximum, should be refused.

@@ -1,17 +1,21 @@
 /*
  * Reads the process's CPU time, memory, start time and descriptor figures from /proc and renders
  * them as Prometheus text. readProcessFigures() reads everything afresh on each call and leaves a
- * figure empty when its source cannot be opened or lacks the value; processText() then omits that
- * family. The two roots are parameters, so the parsing can run on any directory laid out the same
- * way.
+ * figure empty when its source cannot be opened, lacks the value or holds something other than a
+ * whole number there, without touching the other figures; processText() then omits that family.
+ * The two roots are parameters, so the parsing can run on any directory laid out the same way.
  */
 #include "storage/test/exporter/process_metrics.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "storage/test/exporter/text_writer.h"
@@ -30,6 +34,16 @@
   return text.str();
 }
 
+// The whole of text as an unsigned decimal number, the form of every number parsed here. Empty for
+// anything else: no digits, a sign, a character after the digits, or a value beyond 64 bits.
+std::optional<double> wholeNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return static_cast<double>(value);
+}
+
 // The fields of /proc/<pid>/stat after the command's closing parenthesis (field 3 first).
 std::vector<std::string> statFields(const std::string& stat) {
   std::vector<std::string> fields;
@@ -42,14 +56,47 @@
   return fields;
 }
 
+// One field out of what statFields() gives, by its number in proc(5), which counts from 1. Empty
+// when the line ends before the field or the field is not a whole number.
+std::optional<double> statNumber(const std::vector<std::string>& fields, std::size_t number) {
+  // Index 0 holds field 3, so rss, field 24, is at 21.
+  const std::size_t index = number - 3;
+  if (index >= fields.size()) return std::nullopt;
+  return wholeNumber(fields[index]);
+}
+
 std::optional<double> bootTime(const std::string& procRoot) {
   std::ifstream in(procRoot + "/stat");
   for (std::string line; std::getline(in, line);) {
     // The prefix is six characters with its space, so the rest of the line is the boot time in
     // seconds since the Unix epoch.
-    if (line.rfind("btime ", 0) == 0) return std::stod(line.substr(6));
+    if (line.rfind("btime ", 0) == 0) return wholeNumber(line.substr(6));
   }
   return std::nullopt;
+}
+
+// utime and stime, fields 14 and 15. With 100 ticks a second, 250 and 50 give 3 seconds.
+std::optional<double> cpuSeconds(const std::vector<std::string>& fields, double ticks) {
+  const std::optional<double> user = statNumber(fields, 14);
+  const std::optional<double> system = statNumber(fields, 15);
+  if (!user || !system) return std::nullopt;
+  return (*user + *system) / ticks;
+}
+
+// rss, field 24, counts pages.
+std::optional<double> residentBytes(const std::vector<std::string>& fields, double pageSize) {
+  const std::optional<double> pages = statNumber(fields, 24);
+  if (!pages) return std::nullopt;
+  return *pages * pageSize;
+}
+
+// starttime, field 22, counts ticks from boot, so the boot time turns it into a Unix time.
+std::optional<double> startTimeSeconds(const std::vector<std::string>& fields, double ticks,
+                                       const std::string& procRoot) {
+  const std::optional<double> start = statNumber(fields, 22);
+  const std::optional<double> boot = bootTime(procRoot);
+  if (!start || !boot) return std::nullopt;
+  return *boot + *start / ticks;
 }
 
 std::optional<double> countEntries(const std::string& directory) {
@@ -74,8 +121,8 @@
     std::istringstream fields(line.substr(14));
     std::string soft;
     fields >> soft;
-    if (soft == "unlimited") return std::nullopt;
-    return std::stod(soft);
+    // "unlimited" is not a number, so it leaves the figure empty like any other word.
+    return wholeNumber(soft);
   }
   return std::nullopt;
 }
@@ -87,24 +134,10 @@
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   const double pageSize = static_cast<double>(::sysconf(_SC_PAGESIZE));
   if (std::optional<std::string> stat = readText(procSelf + "/stat")) {
-    // Fields 14 and 15 (utime, stime), 22 (starttime, in ticks since boot), 24 (rss, in pages).
     const std::vector<std::string> fields = statFields(*stat);
-    // Index n holds field n + 3, so rss, field 24, is at 21 and needs at least 22 entries.
-    if (fields.size() > 21) {
-      try {
-        // With 100 ticks a second, a utime of 250 and a stime of 50 give 3 seconds. If a
-        // conversion throws, the figures already set stay and the later ones remain empty.
-        figures.cpuSeconds = (std::stod(fields[11]) + std::stod(fields[12])) / ticks;
-        figures.residentBytes = std::stod(fields[21]) * pageSize;
-        if (std::optional<double> boot = bootTime(procRoot)) {
-          // starttime counts from boot, so the boot time turns it into a Unix time; without one
-          // this figure alone is left out.
-          figures.startTimeSeconds = *boot + std::stod(fields[19]) / ticks;
-        }
-      } catch (const std::exception&) {
-        // A field that is not a number leaves its figures out.
-      }
-    }
+    figures.cpuSeconds = cpuSeconds(fields, ticks);
+    figures.residentBytes = residentBytes(fields, pageSize);
+    figures.startTimeSeconds = startTimeSeconds(fields, ticks, procRoot);
   }
   figures.openFiles = countEntries(procSelf + "/fd");
   figures.maxFiles = openFilesLimit(procSelf);
